A demonstration start that is given the clinic's configured store opens that store, and fills it with invented patients and appointments if it has no appointments yet. Such a start should be refused with a clear message, unless the configured store is itself the demonstration store.

In the `options.demo` branch, `start` overwrites `config.store` with `options.store`, or with `demonstrationStore()` when no store is given. The configured value is lost there without ever being compared with the chosen one. The header says that a demonstration start fills a store holding no appointments, and that the demonstration store lies apart from the clinic's own. A new clinic store has no appointments, so naming it in `options.store` mixes invented records into real ones.

I make the check in this branch because it is where both values are known, and because `why` and `ok` already carry a refusal from here. Setting `ok` to false should send the message through the same path as a store that cannot be opened, so the window shows it and the caller gets it in `error`. Silently switching to `demonstrationStore()` would be worse, because the user would see a different store from the one they named.

Comparing the raw strings is not enough, since a relative and an absolute path can name one file. I therefore compare embedded stores by absolute path and other stores by their text. I avoid `QFileInfo`'s equality operator because it can fall back to canonical paths, which are empty for files that do not exist yet, and a fresh store is exactly that case. Symbolic links are not resolved. A configuration that already points at the demonstration store must keep working, whether or not `options.store` repeats it, so that case is exempt.

Take a configured store of `sqlite:/srv/desk/store.sqlite` and a demonstration start from `/srv/desk` with `sqlite:store.sqlite`. Today `config.store` simply becomes `sqlite:store.sqlite` and `ok` stays true. With the check, both sides become `/srv/desk/store.sqlite`, so `ok` turns false and `why` explains the refusal. With `sqlite:/tmp/demo.sqlite` the paths differ and the start goes on. A test should pin down both of these, the exempt case, and that a refused start leaves the configured store without demonstration data.

@@ -12,6 +12,7 @@
 #include "platform/MainWindow.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QObject>
 #include <QStandardPaths>
 #include <QTimer>
@@ -33,6 +34,15 @@
     new StartupErrorView(configRead ? QObject::tr("The desk cannot open its store")
                                     : QObject::tr("The desk cannot read its configuration"),
                          why, &window);
+}
+
+// What tells one store from another: an embedded store's absolute path, else the text itself.
+QString storeIdentity(const QString &store)
+{
+    AppConfiguration config;
+    config.store = store;
+    return config.isEmbeddedStore() ? QFileInfo(config.embeddedStorePath()).absoluteFilePath()
+                                    : store;
 }
 
 // The store is open: the screens start.
@@ -99,9 +109,17 @@
     bool ok = AppConfiguration::load(configPath, &config, &why);
     const bool configRead = ok;
     if (ok && options.demo) {
+        const QString configured = storeIdentity(config.store);
         config.store = options.store.isEmpty() ? demonstrationStore() : options.store;
         // The demonstration's pictures stay beside it, out of the clinic's objects folder.
         config.storageLocation.clear();
+        // The clinic's own store, even a fresh one, must not be filled with invented patients.
+        const QString chosen = storeIdentity(config.store);
+        if (chosen == configured && chosen != storeIdentity(demonstrationStore())) {
+            why = QObject::tr("The demonstration cannot run on the clinic's own store. "
+                              "Choose another store for it.");
+            ok = false;
+        }
     } else if (ok && !options.store.isEmpty()) {
         config.store = options.store;
     }
